Add a `--check` command-line option that tells whether the program could start here, without opening its windows. Today a start script cannot find this out: a second copy ends silently with status 0, and an unusable program folder brings up a message box that somebody has to close. With `--check`, the program should say on the terminal what it found and show no folder message box. It should exit with 0 when ready, 1 when the program folder cannot be used and 2 when another copy is running. Starts without the option must behave as they do now.

`WinMain` already makes the two tests that a start script would care about, but it reports neither in a form a script can use. When `AcquireSingleInstanceLock()` gives 0, the function returns 0 without a word, so a refused second copy looks exactly like a normal run that has ended. When the program folder is unusable, the text goes to stderr, but `PlatformMessageBox` then waits for somebody to press OK before status 1 is returned. When both tests pass, the code goes straight on to `CreateProgramWindows()`, so there is no way to ask the question without starting the program.

I want `--check` to go through the same two tests in the same order and stop just before the `try` block that creates the windows. A separate check routine with its own lock and folder logic would be easy to write, but it could drift from what a real start does. Branching inside `WinMain` keeps one sequence, and the answer comes from the calls that decide a real start.

The statuses need some care. A failed folder test already returns 1, so the check keeps 1 for that case and I give the number a name. Success is 0, by convention. A running copy needs a value of its own, so it gets 2. I do not change the plain second start from 0 to 2, because desktop launchers or scripts may rely on that silent, successful end.

The lock has a third result besides 0 and 1. `AcquireSingleInstanceLock` returns -2 when the lock file cannot be opened at all, and the program then runs unguarded. A check must not call that a failure, since a real start would go ahead. It also must not claim that no other copy is running, since nobody knows. So the ready message has two forms: one for a lock result of 1, and one that names the path from `SingleInstanceLockPath()` and says that another copy would go unnoticed. Both go with status 0.

A check that holds the lock has a side effect: a real start made in the meantime would get 0 from the lock test and end silently. To keep that window short, the check gives the lock up as soon as it has the answer, before the platform selection and the hook wiring. The folder failure branch still calls `ReleaseSingleInstanceLock()` afterwards, which is fine because releasing a lock that is not held is harmless. A very short overlap remains possible, and I accept it for a command that is run by hand or once from a script.

Two examples show the difference. With one copy already running, `--check` today is not recognised by `WinMain`, so the lock result 0 leads to a silent status 0; afterwards stderr gets "kelvane: another copy is already running" and the status is 2. With no copy running and a usable folder, `--check` today creates the windows and enters the message loop. Afterwards stdout gets "kelvane: ready to start: no other copy is running and the program folder can be used", and the process ends with 0 before `CreateProgramWindows()` is reached.

In the folder failure branch only the message box becomes conditional. The stderr line already carries the text in `problem`, so the check needs no second wording. Obstacles therefore go to stderr and the ready message to stdout, which lets a script discard one and keep the other. Leaving from inside the block before the `try` follows the same route as the existing `return 1`, so the exit work for created windows is not needed.

Some limits are worth knowing. The check still goes through `SelectXcbUnlessChosen`, and the application object is probably constructed before the folder test, so a machine without a display most likely fails there with Qt's own message and not with one of the three statuses. The folder test probably writes a trial file, as it does on any start. I also still have to confirm that no other code gives `--check` a meaning of its own; the option is compared as a whole argument, so `--checkout` does not trigger it.

Tests should run the program as a process. They should pin down status 2 and the stderr text while another process holds the lock, status 0 and an empty output for a plain second start in the same situation, and status 1 without a box for a folder that cannot be written to. A further case makes the lock file impossible to open and expects status 0 with the message that names its path.

@@ -1,4 +1,5 @@
 // Program entry: one running copy only, every window created, the message loop, and the tidy-up after it.
+// With --check it only tells whether the program could start here, and ends before any window is created.
 #include "platform/CSRC_MsgBox.h"
 #include "platform/CSRC_SingleInstance.h"
 #include "shell/CSRC_HookWiring.h"
@@ -14,6 +15,18 @@
 #include <string>
 
 namespace {
+
+// Exit statuses. A second copy that was not asked to check ends with 0.
+constexpr int K_EXIT_READY = 0;
+constexpr int K_EXIT_FOLDER_UNUSABLE = 1;
+constexpr int K_EXIT_ALREADY_RUNNING = 2; // --check only
+
+// Whether the command line asks only if the program could start.
+bool AskedToCheckOnly(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check") == 0) return true;
+    return false;
+}
 
 // The program places windows at each other's positions and reads the keyboard from the X server,
 // which Wayland does not allow: it runs on xcb (XWayland in a Wayland session) unless the user chose
@@ -33,13 +46,32 @@
                           QString::fromLocal8Bit(what && *what ? what : "Unknown exception"));
 }
 
+// The good outcome of a check. `instanceLock` is the result of AcquireSingleInstanceLock: without a
+// lock file the program still starts, but nobody can say whether another copy is running.
+void ReportReadyToStart(int instanceLock) {
+    if (instanceLock == 1)
+        std::printf("kelvane: ready to start: no other copy is running and the program folder can be used\n");
+    else
+        std::printf("kelvane: ready to start, but the lock file %s cannot be opened, "
+                    "so another copy would go unnoticed\n",
+                    SingleInstanceLockPath().c_str());
+}
+
 } // namespace
 
 int WinMain(int argc, char** argv) {
     // Registered before the instance test, so it runs in every process.
     std::atexit(CloseAllCommPortsAtExit);
-    // A second copy ends here, silently, before any window exists.
-    if (AcquireSingleInstanceLock() == 0) return 0;
+    const bool checkOnly = AskedToCheckOnly(argc, argv);
+    const int instanceLock = AcquireSingleInstanceLock();
+    // A second copy ends here, before any window exists: silently, unless it was asked to check.
+    if (instanceLock == 0) {
+        if (!checkOnly) return 0;
+        std::fprintf(stderr, "kelvane: another copy is already running\n");
+        return K_EXIT_ALREADY_RUNNING;
+    }
+    // A check has its answer now; keeping the lock would turn away a real start made meanwhile.
+    if (checkOnly) ReleaseSingleInstanceLock();
 
     SelectXcbUnlessChosen(argc, argv);
     WireLayerHooks();
@@ -50,9 +82,14 @@
             // Said at once: otherwise the first settings file the program writes fails with a message
             // that names the file rather than the folder.
             std::fprintf(stderr, "kelvane: %s\n", problem.c_str());
-            PlatformMessageBox(problem.c_str(), "Program Folder", MB_OK | MB_ICONERROR);
+            // A check may run from a script, with nobody there to close the box.
+            if (!checkOnly) PlatformMessageBox(problem.c_str(), "Program Folder", MB_OK | MB_ICONERROR);
             ReleaseSingleInstanceLock();
-            return 1;
+            return K_EXIT_FOLDER_UNUSABLE;
+        }
+        if (checkOnly) {
+            ReportReadyToStart(instanceLock);
+            return K_EXIT_READY;
         }
         try {
             CreateProgramWindows();
